The stream tests fill each output with a single MixStreams call, but a real device asks for one short buffer after another. A stream that lost its place between two calls would click or repeat in the music, and these tests would still pass. Please make them cover playback over successive buffers. The existing table cases should give the same samples and finished state in short buffers as in one call. A stream paused between buffers should resume where it stood, and a clip streamed in the device's default buffer size should match its converted form.

The stream table builds one AudioStream per case, copies c.already into out and calls engine::MixStreams once, with out.size() as the frame count. The stereo test that follows does the same with three frames. After that single call the tests compare the samples, and the table also compares stream.finished. No stream in these tests is handed to MixStreams a second time.

That is not how a device uses the function. SdlAudio's options give bufferFrames as 1024 at 44100 Hz, so the mixer's hook presumably runs about 43 times for each second of music. What joins those calls is the state kept inside AudioStream: position in 32.32 fixed point, and the finished flag. If MixStreams failed to write position back, or dropped its fractional half, every present check would still hold, because a first call from position 0 looks perfect either way.

An example shows the blind spot. Take a looping clip of {0, 1000} at 22050 Hz mixed into six silent frames at 44100 Hz, so step is half a clip frame. One call gives 0, 500, 1000, 500, 0, 500. In two calls of three frames, the first ends with position at 1.5, and the second must begin with 500. A mixer that forgot its position would begin again at 0 and give 0, 500, 1000, 0, 500, 1000. The single call cannot tell those two mixers apart, while the split one can.

The table already holds worked-out answers, and an answer does not depend on how the frames are divided. So I would rather reuse each case than write a second table of split cases. I keep the present single call as it is and then repeat the case in buffers of 1 and 3 frames, against the same c.expected and c.finished. One frame at a time puts a boundary between all neighbouring frames. Three frames leaves a shorter final buffer when a case has four, and it makes a boundary fall at half a clip frame when the rate is doubled.

The repeat has to start from an untouched stream, since the first mix moves position and may set finished. I take a copy named fresh just before the mix, and each buffer size gets its own copy of that. AudioStream is a shared_ptr to the clip plus plain values, so copying it is cheap and leaves the clip shared. Rewinding the used stream by hand would work too, but it would have to list every field that MixStreams may touch, and it would go wrong quietly when a field is added.

The division into buffers goes into a small helper, MixInBuffers, because the table and one new test both need it. It advances the output pointer by frames times channels and shortens the last call with std::min, which needs the algorithm header. Getting the channel factor wrong would make stereo buffers overlap, so the helper takes the channel count as a parameter and one caller uses it with two channels.

Finished deserves some care. A one-shot of two samples mixed into four frames runs out in the third frame, so single-frame buffers also call MixStreams on a stream that has already finished. That call must add nothing and leave the flag set, which is what the case's expected values demand. I do not assert the flag for a clip that ends exactly with a buffer, because AudioMix.h does not say whether it is set then or on the next call. The comment on the finished field speaks of the state after one mix, so it has to be reworded.

Pausing needs a test of its own, because a table case holds a single paused value for its whole run. I mix two frames of {100, 200, 300, 400} at the device's rate, pause for two frames, then resume for two. The output should be 100, 200, 0, 0, 300, 400. If position kept moving during the pause, the clip would have run out and the last two values would be 0. If resuming restarted the clip, they would be 100 and 200.

The last test uses the real buffer size. AudioMix.h promises that ConvertClip gives exactly what a stream at full gain would add into silence, so I can compare the two without working out thousands of samples by hand. The one-second Tone has 22050 samples, which become 44100 frames, or 88200 values in stereo. In buffers of 1024 frames that is 43 full calls and a last one of 68. The stream is left as a one-shot, because a looping one would blend its last sample towards the first, where the converted clip holds it.

I considered running this through an open SdlAudio on the dummy driver instead. That would involve the audio thread, its timing and the fade from silence, so exact samples could not be compared. Calling MixStreams directly keeps the checks deterministic. I also leave the envelope out: the header describes level, target and ramp, but not whether level moves before or after a frame is scaled, so exact faded values would be a guess on my part.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -256,6 +257,16 @@
     EXPECT_FALSE(device.IsPlaying(music));
 }
 
+// Fills out as a device does, one buffer after another, so the streams have to carry their place
+// from each call to the next. The last buffer is shorter when the frames do not divide evenly.
+void MixInBuffers(const std::vector<engine::AudioStream*>& streams, std::vector<int16_t>& out, int channels,
+                  int bufferFrames) {
+    const int frames = int(out.size()) / channels;
+    for (int done = 0; done < frames; done += bufferFrames) {
+        engine::MixStreams(streams, out.data() + done * channels, std::min(bufferFrames, frames - done), channels);
+    }
+}
+
 struct StreamCase {
     const char* what;
     std::vector<int16_t> clip;
@@ -265,8 +276,8 @@
     bool paused;
     std::vector<int16_t> already;  // what the buffer holds before the streams are added
     std::vector<int16_t> expected;
-    // The stream's state after one mix: set once a one-shot has run out or the clip is empty, and
-    // left false for a loop or a paused stream.
+    // The stream's state when all the frames are mixed, in one call or several: set once a one-shot
+    // has run out or the clip is empty, and left false for a loop or a paused stream.
     bool finished;
 };
 
@@ -298,6 +309,8 @@
         stream.loop = c.loop;
         stream.gain = c.gain;
         stream.paused = c.paused;
+        // Mixing moves the stream on, so the runs in short buffers below start from this copy.
+        const engine::AudioStream fresh = stream;
         std::vector<engine::AudioStream*> streams{&stream};
         std::vector<int16_t> out = c.already;
         // The third argument counts frames, which equals the number of values only because the
@@ -305,6 +318,15 @@
         engine::MixStreams(streams, out.data(), int(out.size()), 1);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(stream.finished, c.finished);
+        // How the frames are divided must not show in the sound. Buffers of 3 also put a boundary
+        // halfway between two clip samples when the rate is doubled.
+        for (const int bufferFrames : {1, 3}) {
+            engine::AudioStream again = fresh;
+            out = c.already;
+            MixInBuffers({&again}, out, 1, bufferFrames);
+            EXPECT_EQ(out, c.expected) << "in buffers of " << bufferFrames;
+            EXPECT_EQ(again.finished, c.finished) << "in buffers of " << bufferFrames;
+        }
     }
 }
 
@@ -324,4 +346,36 @@
     EXPECT_EQ(out, (std::vector<int16_t>{100, 100, -100, -100, 100, 100}));
 }
 
+TEST(SdlAudioStreams, GoOnAfterAPauseFromWhereTheyStood) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->samples = {100, 200, 300, 400};
+    clip->sampleRate = 44100;
+    engine::AudioStream stream;
+    stream.clip = clip;
+    stream.step = uint64_t(1) << 32;
+    std::vector<engine::AudioStream*> streams{&stream};
+    std::vector<int16_t> out(6, 0);
+    // Two frames each of playing, paused and playing again: the pause is silent and skips nothing.
+    engine::MixStreams(streams, out.data(), 2, 1);
+    stream.paused = true;
+    engine::MixStreams(streams, out.data() + 2, 2, 1);
+    stream.paused = false;
+    engine::MixStreams(streams, out.data() + 4, 2, 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 200, 0, 0, 300, 400}));
+}
+
+TEST(SdlAudioStreams, InDeviceBuffersMatchTheConvertedClip) {
+    const engine::sdl::SdlAudio::Options options{};
+    const auto clip = std::make_shared<engine::AudioClip>(Tone("tone", 1));
+    const auto converted = engine::ConvertClip(*clip, options.frequency, 2);
+    ASSERT_EQ(converted.size(), size_t(options.frequency * 2));
+    // Not looped: a loop would blend the last sample into the first, where a converted clip holds it.
+    engine::AudioStream stream;
+    stream.clip = clip;
+    stream.step = engine::StreamStep(clip->sampleRate, options.frequency);
+    std::vector<int16_t> out(converted.size(), 0);
+    MixInBuffers({&stream}, out, 2, options.bufferFrames);
+    EXPECT_EQ(out, converted);
+}
+
 }  // namespace
